The settings overlay tests follow several controls in one direction only. Each tick box is clicked once, the scale group stops at 125%, the drag mode ends on linear, and the frame rate is only dragged upwards. A control that reports or stores its change on the way out but not on the way back would pass.

Please cover the return trip for these controls in the hosted dialog, and for the frame rate in the full editor too. Users undo settings as often as they make them, so both directions should be pinned. The existing expectations stay as they are.

The tests here check a change and mostly stop once it has happened. In the tick box loop, `before` is read, the box is clicked once, and the state must be `! before` with one action. Nothing then clicks the box again, so the transition back to `before` is untested. A handler that sent its action only for one of the two states would pass whenever the single click happened to land on that state.

The radio groups have the same gap. The scale part ends by clicking `scale125Button` while it is already on, and the test then moves to the sliders page. The drag mode part ends with `linearDragButton` on and `velocityDragButton` off, and velocity is not clicked there. Both groups should also be followed when the selection moves on or returns, because switching the old button off is what produces the second action, and that depends on which button is being left.

For the tick boxes I loop over the two expected states, `! before` and then `before`, with one click for each. Take a box that starts unticked. The present lines expect true and one action, then finish. The new lines expect the same, then a second click that gives false and one more action. If a box starts ticked, the order is false and then true, so I do not have to assume a starting state. A nested `SCOPED_TRACE` says which of the two states was expected when a check fails.

For the scale group I continue from 125% to `scale150Button` and then to `scale100Button`. Each step must give two `changeSettings_scale` actions, one from the button going off and one from the button going on. A `previous` pointer tracks the button being left, so each step checks that it is off and that the new one is on. With the present lines, `scale125Button` simply stays on; with the new lines, it must be off after the 150% click, and `scale150Button` must be off after the 100% click. The drag mode needs only one more click: velocity goes on, linear goes off, and two `changeSettings_sliderMode` actions arrive.

The frame rate drag currently runs from 25 to 27 and expects `stored` to hold "26" and "27" with two actions. I add a second leg after those checks, starting where the first one ends. At that point `last` is "27", so once `stored` is cleared the downward drag should collect "26" and then "25", again with two actions. The loop stops when the slider is at 25 or below, which mirrors the upward limit, and 25 is a value the slider is already known to hold. Going lower would make the test depend on the slider's minimum, which this test has no reason to pin.

I considered turning the drag into a table of two cases, as other tests in this file do. That would reindent the whole existing loop and rewrite comments that are specific to the upward direction, for only two rows. A second leg leaves the current expectations untouched, and it also makes the downward drag start from a value that a real drag stored rather than from one that was set silently. The cost is a second loop with a similar body, which I accept.

Pressing twice at the same point needs care. The second press follows the first drag closely, and JUCE recognises double-clicks from event times and positions. The slider resets on a double-click, so I do not want the second press to be counted as part of one. `UiTestWindow` has `letDoubleClickTimeLapse`, which moves the events' own clock past the double-click time without a real wait. I call it before each downward press, in the dialog test and in the editor test.

The editor test ends with the slider, `framesPerSecond` and the stored setting all at 28. I add eight one-pixel steps downwards from the same point. Here I do not pin an exact number, because the 28 includes rounding and the lines at hand do not say what value the upward drag started from. Instead the slider must end below 28, and the editor's rate and the stored text must both equal what the slider shows. If the drag lands on 25, for example, that means `framesPerSecond` of 25 and "25" in the setting.

That agreement is the point of the editor case. The dialog test already pins every intermediate value, while the editor test asks whether a lowered rate reaches the clock at all. An editor that only ever raised its rate would satisfy the present lines with 28, and it would fail the new ones because its rate would stay at 28 while the slider showed less.

The new checks should pass with the program as it is, since each one is the counterpart of a transition already expected here. The one assumption is that the slider responds to downward movement as it does to upward movement, which is probably so for a plain drag. The existing waits carry over unchanged: `takeActions` pumps the message loop before it collects, and the editor case pumps for 100 ms after the release, just as the upward drag does.

@@ -93,6 +93,18 @@
     EXPECT_EQ (takeActions(), Actions { "changeSettings_scale" });
     EXPECT_TRUE (dialog->scale125Button.getToggleState());
 
+    // On to the largest scale and back to the smallest: whichever button is left, both report.
+    juce::ToggleButton* previous = &dialog->scale125Button;
+    for (auto* next : { &dialog->scale150Button, &dialog->scale100Button })
+    {
+        SCOPED_TRACE (next->getButtonText());
+        click (*next);
+        EXPECT_EQ (takeActions(), (Actions { "changeSettings_scale", "changeSettings_scale" }));
+        EXPECT_FALSE (previous->getToggleState());
+        EXPECT_TRUE (next->getToggleState());
+        previous = next;
+    }
+
     clickPage (SettingsOverlay::sliders);
     takeActions();
     click (dialog->linearDragButton);
@@ -102,6 +114,12 @@
     EXPECT_EQ (takeActions(), (Actions { "changeSettings_sliderMode", "changeSettings_sliderMode", "changeSettings_sliderMode" }));
     EXPECT_TRUE (dialog->linearDragButton.getToggleState());
     EXPECT_FALSE (dialog->velocityDragButton.getToggleState());
+
+    // Back to velocity: linear's switch-off and velocity's switch-on are both reported.
+    click (dialog->velocityDragButton);
+    EXPECT_EQ (takeActions(), (Actions { "changeSettings_sliderMode", "changeSettings_sliderMode" }));
+    EXPECT_FALSE (dialog->linearDragButton.getToggleState());
+    EXPECT_TRUE (dialog->velocityDragButton.getToggleState());
 }
 
 TEST_F (SettingsActions, TickBoxesReport)
@@ -126,9 +144,14 @@
         clickPage (c.page);
         takeActions();
         const bool before = c.box.getToggleState();
-        click (c.box);
-        EXPECT_EQ (c.box.getToggleState(), ! before);
-        EXPECT_EQ (takeActions(), Actions { c.action });
+        // One click changes the box and the next one changes it back; each reports once.
+        for (const bool after : { ! before, before })
+        {
+            SCOPED_TRACE (after ? "ticked" : "unticked");
+            click (c.box);
+            EXPECT_EQ (c.box.getToggleState(), after);
+            EXPECT_EQ (takeActions(), Actions { c.action });
+        }
     }
 }
 
@@ -219,6 +242,27 @@
     // From 25 the drag must store 26 and then 27, with no value skipped or repeated, and broadcast
     // one framerate action per change.
     EXPECT_EQ (stored, (std::vector<juce::String> { "26", "27" }));
+    EXPECT_EQ (takeActions(), (Actions { "changeSettings_framerate", "changeSettings_framerate" }));
+
+    // Downwards again, from the 27 the first drag stored. The press is at the same point, so it
+    // must not count as the second half of a double-click.
+    stored.clear();
+    window->letDoubleClickTimeLapse();
+    window->press (start);
+    for (int dy = 1; dy <= 60; ++dy)
+    {
+        window->dragTo (start + juce::Point<int> (0, dy));
+        UiTestWindow::pump (5);
+        const auto now = setting (*processor, "refreshRate", "fps");
+        if (now != last)
+            stored.push_back (last = now);
+        if (dialog->framerateSlider.getValue() <= 25.0)
+            break;
+    }
+    window->release (start + juce::Point<int> (0, 60));
+
+    EXPECT_EQ (dialog->framerateSlider.getValue(), 25.0);
+    EXPECT_EQ (stored, (std::vector<juce::String> { "26", "25" }));
     EXPECT_EQ (takeActions(), (Actions { "changeSettings_framerate", "changeSettings_framerate" }));
 }
 
@@ -385,4 +429,16 @@
     EXPECT_EQ (d->framerateSlider.getValue(), 28.0);
     EXPECT_EQ (host.editor->framesPerSecond, 28);
     EXPECT_EQ (setting (*p, "refreshRate", "fps"), "28");
-}
+
+    // Eight steps down lower the rate, and all three still agree on it.
+    host.dialogWindow->letDoubleClickTimeLapse();
+    host.dialogWindow->press (start);
+    for (int dy = 1; dy <= 8; ++dy)
+        host.dialogWindow->dragTo (start + juce::Point<int> (0, dy));
+    host.dialogWindow->release (start + juce::Point<int> (0, 8));
+    UiTestWindow::pump (100);
+    const int lowered = juce::roundToInt (d->framerateSlider.getValue());
+    EXPECT_LT (lowered, 28);
+    EXPECT_EQ (host.editor->framesPerSecond, lowered);
+    EXPECT_EQ (setting (*p, "refreshRate", "fps"), juce::String (lowered));
+}
